When the system refuses an open, a status query or a read, FileBytes::Read spells out the same failure handling at each of those four points: take the reason from errno, empty the bytes where some may already be held, and return false. The loop that fills the sized buffer adds its own progress count and failure exit inside the same function, so the main path is hard to follow. State the failure handling once and let the function read as a plain sequence of steps. Results, reasons and the bytes handed back must stay exactly as they are.

Read(const QByteArray&, ...) has four exits for a system call that fails: after the open, after fstat, inside the loop that fills the sized buffer, and inside the loop that collects what lies beyond that size. All four set reason from SystemReason(errno) and return false. The two in the loops also reset bytes, because by then it may hold an allocated buffer or part of the file. The rule is the same at each exit, namely a reason and no bytes, but it is written out four times in two slightly different forms.

The two forms are both correct today. The early exits can skip the reset because nothing has been put into bytes yet. That is a fact about position, though, and someone who adds a step or moves one has to work out again which form applies. The header promises callers false together with the system's reason, so this rule is worth having in one place.

I add a small helper, Fail, next to SystemReason. It sets reason from errno, empties bytes and returns false, so each exit becomes a single return statement. At the two early exits it assigns an empty QByteArray over one that is already empty, which changes nothing a caller can observe. Inside Fail the order matters: errno has to be read before the buffer is released, since freeing memory may overwrite errno. The present loops already use that order, and I keep it and say so in the comment.

The other thing that crowds the function is the sized loop. It keeps done outside the block, advances a pointer by it, computes what is left, and handles failure and end of file, all between the allocation and the truncate. The job itself is simple to name: read until count bytes are there or the file ends. I move it into ReadFull, placed after ReadSome and built on it, with the same convention of returning the bytes read, or -1 with errno set. Read then allocates, advises, calls ReadFull, fails or truncates.

I consider using ReadFull for the second loop as well, since it would fit by type. I decide against it. That loop hands each piece to bytes as soon as one read delivers it, and it ends on a read of zero bytes. Filling the 65536-byte array completely first would issue follow-up reads with smaller and smaller counts, and the comment there says this loop serves files such as those in /proc, which tell no size. I would rather not alter how such files are asked for their data in a change that is meant to preserve behaviour. Only the failure exit of that loop changes.

I also consider a lambda inside Read that captures bytes and reason. It would shorten the calls a little, but the file already keeps its helpers as free functions in the anonymous namespace, and a lambda would add another definition to the very function I want to thin out. The refusal of a file that is not regular stays out of Fail on purpose: its reason comes from NotRegular and the file's mode, not from errno, so sending it through Fail would replace the right text with an unrelated one.

Take a file whose size is 10 at fstat and whose first read returns 4 bytes. At present done becomes 4, the next read asks for 6, and if it gets them bytes is truncated to 10, which leaves it whole. If the file has shrunk and the second read returns 0, the loop breaks and bytes is truncated to 4. With ReadFull the same two reads go out with the same counts, it returns 10 or 4, and truncate receives that number.

Now let the second read fail with EIO instead. Today the loop sets reason to the system's text for EIO, drops the buffer and returns false, although 4 bytes had arrived. After the change ReadFull returns -1 and not 4, with errno untouched since the failed read, and Fail produces the same reason, the same empty bytes and the same false. Returning the partial count there would be a real mistake, because Read would then carry on as if the file had merely shrunk.

The types need a little care. ReadFull counts in std::size_t, because that is what ReadSome takes, and returns ssize_t so that -1 is available. The size comes from st_size as a signed value and is only passed on when it is above zero, so the cast to unsigned is safe and the count fits the signed result. A size of zero still skips the block and leaves everything to the second loop.

No signature changes, so callers of either overload are unaffected. Tests should pin down what must not move: a missing file gives false, the system's text for ENOENT and empty bytes, even when bytes held something before the call; a regular file with content comes back byte for byte; an empty file gives true and no bytes. A file in /proc that reports size zero is a good check on the second loop. Read errors in mid-file are hard to provoke in a test, so that path probably has to rest on review.

@@ -15,6 +15,15 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What Read gives when a system call failed: the reason in errno (taken first, since
+// releasing the bytes may change it), no bytes, and false.
+bool Fail(QByteArray& bytes, QString& reason)
+{
+    reason = SystemReason(errno);
+    bytes = QByteArray();
+    return false;
+}
 
 // Why a file of this mode is not read; empty for a regular file.
 QString NotRegular(mode_t mode)
@@ -52,6 +61,20 @@
     }
 }
 
+// Reads count bytes at data, or fewer where the file ends before; the bytes read, or -1
+// with errno set.
+ssize_t ReadFull(int fd, char* data, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ReadSome(fd, data + done, count - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 } // namespace
 
 bool Read(const QByteArray& name, QByteArray& bytes, QString& reason)
@@ -61,45 +84,26 @@
     // Opened without waiting (a pipe with no writer would block the open), then judged by
     // what was opened, so that the file checked is the file read.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
+    if (file.Get() < 0) return Fail(bytes, reason);
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
+    if (::fstat(file.Get(), &status) != 0) return Fail(bytes, reason);
     if (reason = NotRegular(status.st_mode); !reason.isEmpty()) return false;
     const qint64 size = status.st_size;
-    qint64 done = 0;
     if (size > 0) {
         // Filled at once, so worth large pages (a large file takes several times longer
         // to read into small ones).
         bytes = QByteArray(size, Qt::Uninitialized);
         LargePages::Advise(bytes.data(), static_cast<std::size_t>(size));
-        while (done < size) {
-            const ssize_t got = ReadSome(file.Get(), bytes.data() + done, static_cast<std::size_t>(size - done));
-            if (got < 0) {
-                reason = SystemReason(errno);
-                bytes = QByteArray();
-                return false;
-            }
-            if (got == 0) break;
-            done += got;
-        }
-        bytes.truncate(done);
+        const ssize_t got = ReadFull(file.Get(), bytes.data(), static_cast<std::size_t>(size));
+        if (got < 0) return Fail(bytes, reason);
+        bytes.truncate(got);
     }
     // Whatever lies beyond the size the file had when opened (a regular file of the
     // system's own, such as /proc's, tells no size).
     char rest[65536];
     for (;;) {
         const ssize_t got = ReadSome(file.Get(), rest, sizeof rest);
-        if (got < 0) {
-            reason = SystemReason(errno);
-            bytes = QByteArray();
-            return false;
-        }
+        if (got < 0) return Fail(bytes, reason);
         if (got == 0) break;
         bytes.append(rest, got);
     }
